An expression given to --calcul may be typed without quotes, its words being joined by blanks, but a minus sign that touches what follows breaks this. `lorvane -c 7:30 -0:15` is refused with "option inconnue « -0:15 »", although the user plainly means a subtraction. After --calcul, a word that starts with a minus sign followed by a digit, an opening parenthesis or a blank should belong to the expression, in its typed place.

Option errors should also name the argument really at fault. Today `lorvane --help=oui xc` complains that « xc » lacks an expression, instead of blaming --help. Other command lines should be answered as before.

The expression of `--calcul` is built from `parser.value(calcul)` followed by `parser.positionalArguments()`, joined by blanks. So the program already means to accept an expression typed without quotes, and `lorvane -c 7:30 + 8:15` works. What decides whether a word reaches that join is `QCommandLineParser`, and it treats every argument of more than one character that starts with a dash as an option, unless the argument is consumed as a value or comes after `--`.

That is where the subtraction fails. For `lorvane -c 7:30 -0:15`, the parser takes `7:30` as the value of `-c` and then reads `-0:15` as an option named `0:15`. `parse` returns false, `unknownOptionNames` holds `0:15`, and `typedOption` finds the argument again, so the answer is an error about `-0:15`. With a blank after the minus sign the same calculation is accepted, because a lone `-` is a positional argument. The user has no reason to expect that difference.

The second weakness lies in how the errors are worked out after the fact. When `parse` fails without an unknown option, the code looks at `ours.last()`, strips its first character or its first two dashes, and compares the rest with the names of `calcul`. It never checks that the last argument starts with a dash. For `lorvane --help=oui xc`, the parser fails because `--help` takes no value, but the last argument `xc` stripped of one character is `c`, so the user is told that `xc` expects an expression.

`typedOption` has a related problem. It searches the arguments from the start for a matching name, without knowing which ones were consumed as the value of `--calcul`. With `-c -x --x`, the parser takes `-x` as the expression and rejects `--x`, yet the search finds `-x` first and names that one. Such input is rare, but the cause is the same: the parser knows which argument it rejected and returns only a name without its dashes, so the code has to guess.

I first consider keeping the parser and taking the subtraction words out before it runs. The trouble is order. In `7:30 -0:15 + 1:00`, the word `-0:15` has to stay between `7:30` and `+`, while the parser returns its positional arguments as one list in which a word taken out has no place. Inserting `--` before the first such word keeps the order, but then a `--heure` typed later becomes a word as well. Putting a blank in front of the word gets it past the parser, but it alters the expression, and the calculation's messages count columns in that text.

So I read the arguments in one pass of my own. The program has five options with eight names in all, and only one of them takes a value, so the general parser contributes little here. The help text is already ours and the parser never prints it. `readArguments` runs on the result of `withoutQtOptions`, just as the parser does today, so Qt's own options are still dropped beforehand by the same function.

The pass fills a `Reading`. For each of our options it keeps the first spelling that was typed, which serves both as the "is set" test and as the text for an error. Since that spelling always begins with a dash, an empty string can safely mean that the option is absent. The expression and the other words are kept apart, so the final join still puts the value first and the words after it.

The rule for the minus sign sits in `isWord`. An argument without a leading dash is a word, and so is a lone `-`, as before. After `--calcul`, a dash followed by a digit, by an opening parenthesis or by a blank also makes a word. The names in `ownOptions` all begin with a letter, so none of them can be mistaken for an expression. I leave out other characters on purpose: `-x` after `--calcul` is far more likely a mistyped option than part of a calculation, and `--0:15` stays an unknown option too.

The condition that `--calcul` has already been met matters. `lorvane -0:15` on its own has no expression to continue, and treating it as a word would silently open the window instead of reporting the mistake. The same holds for `lorvane -0:15 -c 7:30`, which remains an error about `-0:15`. The argument directly after `-c` needs no such rule, because it is taken as the value whatever it looks like, which is also what the parser does.

With the new lines, `-c 7:30 -0:15` reads `-c`, stores `7:30` as the expression, then finds the dash followed by the digit `0` and appends `-0:15` to the words. The result is a `Calculate` action with the text `7:30 -0:15`. For `--help=oui xc`, the typed part before the equals sign is `--help`, which goes into `unexpectedValue`, and `xc` is simply a word. The error then says that `--help` takes no value.

Several habits of the parser have to be carried over by hand. Everything after `--` is a word and the `--` itself is dropped. `--calcul=EXPR` takes all the text after the first equals sign, including an empty one. When `--calcul` is repeated, the value of the last one wins. One dash and two dashes are equivalent, so `-version` is still `--version`. An argument such as `-=`, which names nothing before its equals sign, is still shown whole in the error.

The order in which errors are reported also has to hold. Today an unknown option wins over any other failure, wherever it stands, and a `--calcul` left without its expression wins over an option given an unwanted value. That is why the pass does not stop at the first fault but records the three kinds separately, and `parseCommandLine` checks them in that order. Help, version, calculation and the refusal of `--heure` or `--decimal` without `--calcul` then follow in the present sequence.

The interface stays as it is: `parseCommandLine` still takes the full argument list and returns a `CommandLine` with the same fields, so `main.cpp` only sees a calculation where it used to see an error. The messages keep their texts as well, since the fix changes only which one is chosen and which option it quotes. The two Qt parser includes are no longer needed, and `std::pair` in the table of names calls for `<utility>`.

A test should pin `-c 7:30 -0:15 + 1:00` giving the text `7:30 -0:15 + 1:00`, the forms `-(1:00` and `- 0:15` after `--calcul`, and `--heure` still recognised after such a word. On the refusing side it should pin `-0:15` without `--calcul`, `-x` after it, and `--help=oui xc` blaming `--help`. I would add `--heure=1 -c`, which must go on reporting the missing expression, because the precedence of errors is the easiest thing to disturb here.

@@ -6,11 +6,10 @@
 #include "toolkit/qt_text.h"
 #include "version.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace lorvane::forms {
 
@@ -78,23 +77,72 @@
     return kept;
 }
 
-// The first option in arguments, as typed up to any "=value", that names one of names (and has
-// a value when withValue); the parser reports names without their dashes.
-QString typedOption(const QStringList &arguments, const QStringList &names, bool withValue)
-{
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
+// The program's own options, each with one dash or two; only --calcul takes a value.
+enum OwnOption { Help, Version, Calcul, TimesOfDay, DecimalHours, OwnOptionCount };
+constexpr std::pair<std::string_view, OwnOption> ownOptions[] = { { "h", Help }, { "help", Help },
+    { "v", Version }, { "version", Version }, { "c", Calcul }, { "calcul", Calcul },
+    { "heure", TimesOfDay }, { "decimal", DecimalHours } };
+
+// What the arguments say; options are as typed up to any "=value", and empty when absent.
+struct Reading
+{
+    QString options[OwnOptionCount]; // the first typed of each
+    QString unknown; // the first that is not ours
+    QString missingExpression; // --calcul as the last argument
+    QString unexpectedValue; // the first given a value though it takes none
+    QString expression; // the value of the last --calcul
+    QStringList words; // the arguments that are neither options nor values
+};
+
+// Whether argument is no option: a lone "-" is none, nor, after --calcul, a "-" that goes on
+// with the expression, as in "-0:15", "-(1:00" or "- 0:15"; none of our names begins like that.
+bool isWord(const QString &argument, bool afterCalcul)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+        return true;
+    const QChar next = argument[1];
+    return afterCalcul && (next.isDigit() || next.isSpace() || next == QLatin1Char('('));
+}
+
+// Reads arguments, already without Qt's options; after "--" all are words.
+Reading readArguments(const QStringList &arguments)
+{
+    Reading reading;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            reading.words += arguments.mid(i + 1);
             break;
-        if (!argument.startsWith(QLatin1Char('-'))
-            || (withValue && !argument.contains(QLatin1Char('='))))
+        }
+        if (isWord(argument, !reading.options[Calcul].isEmpty())) {
+            reading.words << argument;
             continue;
+        }
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
         const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto isThis = [&name](const auto &own) { return name == qs(own.first); };
+        const auto *option = std::find_if(std::begin(ownOptions), std::end(ownOptions), isThis);
         // "-=" names no option before its "=": it is shown whole.
-        if (names.contains(name))
-            return name.isEmpty() ? argument : typed;
+        if (option == std::end(ownOptions)) {
+            if (reading.unknown.isEmpty())
+                reading.unknown = name.isEmpty() ? argument : typed;
+            continue;
+        }
+        if (reading.options[option->second].isEmpty())
+            reading.options[option->second] = typed;
+        const bool hasValue = typed != argument;
+        if (option->second != Calcul) {
+            if (hasValue && reading.unexpectedValue.isEmpty())
+                reading.unexpectedValue = typed;
+        } else if (hasValue) {
+            reading.expression = argument.mid(typed.size() + 1);
+        } else if (++i < arguments.size()) {
+            reading.expression = arguments[i];
+        } else {
+            reading.missingExpression = typed;
+        }
     }
-    return QStringLiteral("--") + names.value(0);
+    return reading;
 }
 
 // The option is shown as typed, but for its control characters: it goes to a terminal.
@@ -119,47 +167,27 @@
     // A program may be started without even its name (argc 0): no options, then.
     if (arguments.size() < 2)
         return {};
-    QCommandLineParser parser;
-    // "-version" reads as "--version", not as the letters -v -e -r...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The help text is ours, in French; the parser never prints it.
-    const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QString());
-    const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") }, QString());
-    const QCommandLineOption calcul(
-        { QStringLiteral("c"), QStringLiteral("calcul") }, QString(), QStringLiteral("expression"));
-    const QCommandLineOption timesOfDay(QStringLiteral("heure"), QString());
-    const QCommandLineOption decimalHours(QStringLiteral("decimal"), QString());
-    const QStringList flags
-        = help.names() + version.names() + timesOfDay.names() + decimalHours.names();
-    parser.addOptions({ help, version, calcul, timesOfDay, decimalHours });
-
-    const QStringList ours = withoutQtOptions(arguments);
-    if (!parser.parse(ours)) {
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return error(
-                msg::commandLine::unknownOption, typedOption(ours, unknown.mid(0, 1), false));
-        // The only other failures: a value given to an option that takes none, or none to
-        // --calcul, which can only be missing as the last argument.
-        const QString last = ours.last();
-        if (calcul.names().contains(last.mid(last.startsWith(QLatin1String("--")) ? 2 : 1)))
-            return error(msg::commandLine::missingExpression, last);
-        return error(msg::commandLine::unexpectedValue, typedOption(ours, flags, true));
-    }
-    if (parser.isSet(help))
+    const Reading reading = readArguments(withoutQtOptions(arguments));
+    if (!reading.unknown.isEmpty())
+        return error(msg::commandLine::unknownOption, reading.unknown);
+    if (!reading.missingExpression.isEmpty())
+        return error(msg::commandLine::missingExpression, reading.missingExpression);
+    if (!reading.unexpectedValue.isEmpty())
+        return error(msg::commandLine::unexpectedValue, reading.unexpectedValue);
+    const auto isSet = [&reading](OwnOption option) { return !reading.options[option].isEmpty(); };
+    if (isSet(Help))
         return { CommandLine::Action::Help, qs(msg::commandLine::help) };
-    if (parser.isSet(version))
+    if (isSet(Version))
         return { CommandLine::Action::Version,
             qs(core::msg::fillIn(msg::commandLine::version, programVersion)) };
-    if (parser.isSet(calcul)) {
-        const QStringList words
-            = QStringList { parser.value(calcul) } + parser.positionalArguments();
+    if (isSet(Calcul)) {
+        const QStringList words = QStringList { reading.expression } + reading.words;
         return { CommandLine::Action::Calculate, words.join(QLatin1Char(' ')),
-            parser.isSet(timesOfDay), parser.isSet(decimalHours) };
+            isSet(TimesOfDay), isSet(DecimalHours) };
     }
-    for (const QCommandLineOption *option : { &timesOfDay, &decimalHours })
-        if (parser.isSet(*option))
-            return error(
-                msg::commandLine::onlyWithCalcul, typedOption(ours, option->names(), false));
+    for (const OwnOption option : { TimesOfDay, DecimalHours })
+        if (isSet(option))
+            return error(msg::commandLine::onlyWithCalcul, reading.options[option]);
     return {};
 }
 
